An internal table formula behind "/txt" or "/mat" is refused as soon as a blank stands in front of its comma or one of its parentheses, so "5, (3)" gives no stimulus although "5,(3)" does. Please accept blanks in those places, so that formulas typed by hand with ordinary spacing work. Formulas written without blanks must keep their meaning, and a number split by a blank must still be refused.

CreateInternal reads a handle, a comma, an opening parenthesis, an element number and a closing parenthesis, and it uses TakeByte for the three punctuation bytes. TakeByte compares the very next byte with the expected one and fails on any difference, and a blank is such a difference. The numbers are probably more tolerant, because TakeNumber appears to rest on strtoll, which skips leading white space. If so, "5,( 3)" already works while "5, (3)" does not, and a user has no way to guess that rule.

With "5, (3)", the present code reads handle 5 and takes the comma. TakeByte then looks for '(' and finds the blank, so the condition in CreateInternal returns nullptr. With the change, TakeByte looks past the blank and finds '(', and the formula gives handle 5 and element 3 before correction, exactly as "5,(3)" does. Likewise "12 , ( 3 )" stops today at the blank in front of the comma, and will mean the same as "12,(3)".

I put the tolerance into TakeByte because all three punctuation bytes go through it, so one rule covers the comma and both parentheses, and the condition in CreateInternal stays as it is. Stripping the blanks from the whole text beforehand would be shorter to explain, but it would need a copy and would turn "1 2,(3)" into handle 12. That silently selects a different table, which is worse than a refusal. With my approach the handle ends after the 1, the 2 stands where the comma is expected, and the formula is still refused.

I accept only the byte 32, because the arguments of the other file formulas define blanks in the same way. A tab in front of the comma therefore remains a fault. TakeByte will look ahead with a separate pointer and move text only when the expected byte is there, so a failed call still leaves text where it was. The loop over blanks ends at the terminating zero, since zero is not a blank, and the comparison then fails as it does now. The expected byte must not itself be a blank, because the skipping would always pass over it; the calls pass only punctuation, and I will say so in the comment. The comment in CreateInternal also needs to state where blanks are allowed.

A test should pin down that "5, (3)" and "5 ,(3 )" give a stimulus for the same handle and element as "5,(3)", for both "/txt" and "/mat", since the mat kind also corrects the element number. It should check that "1 2,(3)" is refused, that "5,(3" followed by blanks is refused because no closing parenthesis comes, and that "12,(3)x" is still accepted. Text without blanks takes the same path as before: the look-ahead stops at once and the same byte is compared.

@@ -66,20 +66,34 @@
     return true;
 }
 
-// At the terminating zero this fails, since the expected bytes passed here are never zero.
+// Blanks are the byte 32, as in the arguments of the other file formulas. The terminating zero is
+// none, so the result never lies behind it.
+const char *BehindBlanks(const char *text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Takes the byte together with any blanks in front of it; if another byte stands there, text does
+// not change. At the terminating zero this fails, since the expected bytes passed here are never
+// zero. They are never a blank either, which would be skipped and so never found.
 bool TakeByte(const char *&text, char byte)
 {
-    if (*text != byte)
+    const char *const found = BehindBlanks(text);
+    if (*found != byte)
         return false;
-    ++text;
+    text = found + 1;
     return true;
 }
 
 // "5,(3)", with anything behind it.
 IStimulus *CreateInternal(const STableKind &table, const char *text)
 {
-    // Order is handle, ',', '(', element number, then ')' after correction; anything behind ')' is
-    // ignored, so "12,(3)x" gives handle 12 and element 3 before correction.
+    // Order is handle, ',', '(', element number, then ')' after correction. Blanks may stand in
+    // front of each of these, so "12 , ( 3 )" means the same as "12,(3)", but not inside a number:
+    // "1 2,(3)" is refused. Anything behind ')' is ignored, so "12,(3)x" gives handle 12 and
+    // element 3 before correction.
     int handle = 0, index = 0;
     if (!TakeNumber(text, handle) || !TakeByte(text, ',') || !TakeByte(text, '(') || !TakeNumber(text, index))
         return nullptr;
